TNamesListBox repeats the same steps wherever the names grid changes its model: it swaps the model, disposes of the old selection model and, when a model is shown, sets the two column widths. The copies already differ in how they guard the deletion, and the widths 170 and 110 are written twice. Keep these rules in one place, so they cannot drift apart, with no change in what the grid shows.

The grid changes its model in unbindNames, showNames and showQuery. Each of them fetches the current selection model, calls setModel and then disposes of the old selection model, because setModel does not delete it. showNames and showQuery also give the first two columns the widths 170 and 110. showNames names those columns through NamesTableModel::LastNameColumn and FirstNameColumn, whereas showQuery writes 0 and 1, which are the values of the same two enumerators.

The copies are not quite equal, and that is the real weakness. showQuery deletes the old selection model only when the grid has received a different one, since the grid keeps its selection model when the query model is already in place. unbindNames and showNames delete without that check. This is correct there: unbindNames removes a model that the grid holds, and showNames returns early when the table is already shown. Still, anyone who copies the short form into a place where the model can be the same leaves the grid with a deleted selection model. The guarded form is right in all three situations, so it is the one to keep.

I put the shared steps into a function in the anonymous namespace, beside HourGlass. A private member would also work, but the function needs only the grid and the model, so the class declaration can stay as it is. The currentRowChanged connection remains in showNames and showQuery, because it needs the list and its private slot CurrentRowChanged. Moving it as well would mean passing the slot around for little gain. The function stops after the swap when the model is null, so no width is set on an empty grid. showNames keeps its own null check, because it must not go on to connect the signal and choose a row.

Take showQuery called while the grid already shows m_queryModel. At present old and NamesDBGrid->selectionModel() are the same pointer after setModel, so nothing is deleted and the columns get 170 and 110. With the shared function the comparison gives the same answer and the widths are the same. Now take unbindNames with the table shown. At present the grid gets nullptr and the old selection model is deleted unconditionally. With the shared function the grid has a different selection model after the swap, so the old one is deleted too, and the function returns before it reaches the widths.

A test should switch from the names to the query and back, and expect widths of 170 and 110 after each switch. It should also call showQuery twice in a row and then move the current row, which pins down that the selection model survives. Closing the database while the names are shown should leave the grid without a model. The comment in unbindNames about deleting the selection model moves to the shared function, where the deletion now happens.

@@ -37,6 +37,21 @@
     HourGlass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~HourGlass() { QApplication::restoreOverrideCursor(); }
 };
+
+// Puts model into the grid and sets the widths of the name columns, which are the same two columns
+// in the table and in the query copy. A null model leaves the grid empty.
+void setGridModel(TNamesGrid* grid, QAbstractItemModel* model) {
+    QItemSelectionModel* old = grid->selectionModel();
+    grid->setModel(model);
+    // setModel does not delete the old selection model, so that is done here. If the grid already
+    // showed this model, the selection model is the same one and must not be deleted.
+    if (old != grid->selectionModel())
+        delete old;
+    if (!model)
+        return;
+    grid->setColumnWidth(NamesTableModel::LastNameColumn, 170);
+    grid->setColumnWidth(NamesTableModel::FirstNameColumn, 110);
+}
 } // namespace
 
 TNamesListBox::TNamesListBox(Session& session, DataBase* db, QWidget* parent)
@@ -118,13 +133,9 @@
 }
 
 void TNamesListBox::unbindNames() {
-    // In the query view the grid does not hold the table model, so it is left alone. setModel does
-    // not delete the old selection model, so that is done here.
-    if (!m_showsQuery) {
-        QItemSelectionModel* old = NamesDBGrid->selectionModel();
-        NamesDBGrid->setModel(nullptr);
-        delete old;
-    }
+    // In the query view the grid does not hold the table model, so it is left alone.
+    if (!m_showsQuery)
+        setGridModel(NamesDBGrid, nullptr);
     // -1 matches no real subject, so CurrentRowChanged reports the next subject as new.
     m_lastSubject = -1;
 }
@@ -135,13 +146,9 @@
     if (NamesDBGrid->model() == m && m && !m_showsQuery)
         return;
     m_showsQuery = false;
-    QItemSelectionModel* old = NamesDBGrid->selectionModel();
-    NamesDBGrid->setModel(m);
-    delete old;
+    setGridModel(NamesDBGrid, m);
     if (!m)
         return;
-    NamesDBGrid->setColumnWidth(NamesTableModel::LastNameColumn, 170);
-    NamesDBGrid->setColumnWidth(NamesTableModel::FirstNameColumn, 110);
     // Each setModel creates a new selection model, so the row signal has to be connected again.
     connect(NamesDBGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TNamesListBox::CurrentRowChanged);
@@ -172,14 +179,7 @@
         m->post();
     fillQueryModel();
     m_showsQuery = true;
-    QItemSelectionModel* old = NamesDBGrid->selectionModel();
-    NamesDBGrid->setModel(m_queryModel);
-    // If the grid already showed the query model, the selection model is the same one and must not
-    // be deleted.
-    if (old != NamesDBGrid->selectionModel())
-        delete old;
-    NamesDBGrid->setColumnWidth(0, 170);
-    NamesDBGrid->setColumnWidth(1, 110);
+    setGridModel(NamesDBGrid, m_queryModel);
     connect(NamesDBGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TNamesListBox::CurrentRowChanged);
     // Returns to the query row that was current before, which CurrentRowChanged keeps in
